Two window control tests misjudge whether maximising took effect. One compares the frame as soon as the maximised state is reported, although the window system may resize the window later. The other assumes the window opened exactly where it was asked to, so a window placed elsewhere counts as maximised. Both should judge the change by the frame the window really has, so that correct behaviour does not fail.

Both tests use the frame as evidence that a window was maximised, and both read it in a way that depends on the window system. In the reopening test, `QTRY_VERIFY(control.isMaximized())` is followed at once by `QVERIFY(window.geometry() != left)`. Qt reports the maximised state as soon as it is asked for, so the first check can pass before the window system has resized anything. The second check then reads the old frame and fails, although the maximised frame would arrive a moment later.

In the other test, the window is asked to open at `QRect(50, 50, 600, 500)`, and after the two-second wait `carriedOut` is true whenever the frame differs from that rectangle. That treats the request as the outcome. A window manager may move a new window, for example to make room for its title bar. Suppose the window opens at (50, 80) with the same size and the window manager ignores the maximise request. The frame is still (50, 80, 600, 500) after the wait, yet the present comparison sets `carriedOut` to true. Checks that rely on this flag would then expect a maximised window that does not exist. If I compare with the frame recorded before the request, the two rectangles are equal and `carriedOut` is false.

For the first test, I poll the frame with `QTRY_VERIFY`. If the frame is still `left` on the first read and changes shortly afterwards, the present line fails and the polling one passes. If it never changes, the check still fails, so nothing is loosened. Once the frame has changed, I check `isMaximized()` again, because the early report alone does not show that the state lasted until `savePlacement()`.

For the second test, I could wait until the window reaches the requested rectangle, but that would demand a placement the window system is free to refuse, and placement is not the subject here. Recording the actual frame avoids that demand. Reading it directly after exposure could still catch the window before a late move, so I wait 600 ms first. That is a fixed allowance, not a guarantee, but polling has no known target frame to wait for. I also check that the window is not maximised at that point, since otherwise the recorded frame would be no baseline for a normal window. The wait comes before the `QSignalSpy` is created, so events from opening stay out of its list.

The two-second wait after `maximize()` has to stay, because either outcome is allowed and polling for one could stop too early. On the offscreen platform I expect the window to open at the requested rectangle, so the recorded baseline should be that same rectangle and `QVERIFY(carriedOut)` keeps its meaning. What the tests should pin down is a change from the window's own normal frame, whatever that frame turns out to be.

@@ -190,8 +190,12 @@
                 control.maximize();
                 QTRY_VERIFY(control.isMaximized());
                 // Proves that the maximised frame differs, so finding the old frame in the file
-                // means that the normal one was kept.
-                QVERIFY(window.geometry() != left);
+                // means that the normal one was kept. Qt reports the state as soon as it is asked
+                // for, while the window system may change the frame later, so the frame is polled.
+                QTRY_VERIFY(window.geometry() != left);
+                // The early report could have been taken back by now; the placement is to be saved
+                // from a window that is still maximised.
+                QVERIFY(control.isMaximized());
             }
             QVERIFY(control.savePlacement());
         }
@@ -228,13 +232,19 @@
         window.setGeometry(QRect(50, 50, 600, 500));
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The window system may place the window elsewhere than asked, and may do so a moment after
+        // it is exposed. The frame it has then is the one to compare with; measured against the
+        // requested one, a window that was merely moved would pass for a maximised one.
+        QTest::qWait(600);
+        QVERIFY(!control.isMaximized());
+        const QRect normal = window.geometry();
         QSignalSpy events(&control, &WindowControl::windowEvent);
         control.maximize();
         QVERIFY(control.isMaximized());
         // A fixed wait, since either outcome is allowed: polling for one could end before the
         // state had gone back.
         QTest::qWait(2000);
-        const bool carriedOut = window.geometry() != QRect(50, 50, 600, 500);
+        const bool carriedOut = window.geometry() != normal;
         // Offscreen maximises by itself; a bare X server does not.
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             QVERIFY(carriedOut);
